The schema tests compare columns, keys and indexes closely but say little about stored rows. The rewound-version test runs on files without a row, the version 1 test looks only at the defaults new columns receive, and the two tests where opening fails start from empty tables. An upgrade step that lost or changed a user's data could pass. Pin down that accounts and audit entries come through an upgrade with their values, that a failed or refused open leaves schema and rows as they were, and that a load after a failed upgrade tries again and succeeds once the file can be upgraded.

The schema tests answer one question well: does an older file end up with the same structure as a new one? They hardly ask whether the user's rows are still there with the same values. For a local database file, the second question matters at least as much, because a wrong index can be rebuilt and a lost account cannot.

The rewound-version test shows the gap best. It creates a complete file, calls setVersion and opens it again, and then compares fileVersion and schemaSignature. No row is ever stored. If a step dropped connections and created it again in the same shape, the signature would match and the version would be 18, so the test would pass although the step had emptied the table.

The version 1 test does start from rows, but its value checks read what later columns receive, such as the status "done". A step that copied a table and mixed up two old columns would still give "done". What the file held before the upgrade, such as the label "Main" or the prices 1.0 and 2.0, is not compared with anything there.

The two failure tests have the same weakness from the other side. The file with the failing step has no row, and neither has the version 0 file, whose only table is connections with one id column. Both tests look for particular leftovers, such as the app_metadata table or audit_logs. A leftover under another name would go unnoticed, and so would a lost row.

I need a way to read a table's rows as text. pragmaRows already has the loop for it: it joins columns with a bar and shows NULL as "NULL". I move that loop into rowsText, which takes a prepared statement, and keep pragmaRows with the same signature and the same output on top of it. tableRows is the second user. It opens its own read-only connection, as schemaSignature and fileVersion do, and orders by rowid so that the text is stable.

tableRows takes an optional column list. After an upgrade from version 1 the tables are wider, and SELECT * would mix the old values with those of later columns. With the first release's columns named, the connections row must read "c1|apple|Main|2024-01-01T00:00:00.000Z|1", and the audit change must read "1|a1|FRA|e1|1.0|2.0". If a step swapped the two prices, the present checks would still pass, while the new comparison would get 2.0 before 1.0 and fail.

I considered reading through the loads of LocalDatabase and comparing model values. That would be shorter for some tables, but it would tie these checks to how rows are parsed, and a load may hide a detail of the stored text. Most of the other checks here read the file through a separate connection, and plain text of the rows fits that approach and gives a readable failure message.

For the rewound versions I store an account, an audit entry and two change lines before calling setVersion. The account has values that differ from the defaults: account_identifier is "team" and is_primary is 1. A step that added these columns afresh would turn them into NULL and 0, and the comparison with "1|team|1" at the end of the row would show it. One change line has created set to 1 for the same reason, and the other keeps the default 0.

The outcomes need more care. Upgrading from older versions translates an earlier form of a line's result into the present outcome, and a file rewound below that form probably goes through the translation again. A refused line could then legitimately be read anew from an earlier default. Such a file never exists outside this test, so I do not want to demand anything about it. Both lines are therefore written ones in a successful entry, which gives the same result whether the step translates them or passes over them. A comment next to the rows says so.

For the failing step I take schemaSignature before the open and compare it afterwards. The steps and the version update are documented to run in one transaction, so equality of the whole signature is the right expectation, not only the absence of app_metadata and is_primary. The existing checks stay, since they name the likely leftovers directly. The stored account must also read back with its five columns unchanged. I do not compare file bytes here, because a rolled-back transaction promises the same content but not necessarily the same bytes.

The version 0 file gets the same treatment with one row. Before the open, its table holds "c1"; after the refusal, the signature must equal the one taken before and tableRows must still give "c1" and a line break. Today the same test would pass if the refused open had left some other new table behind, as long as audit_logs did not exist.

One behaviour after a failure is documented but not covered by the lines I am working on: nothing of a failed open is kept, and the next call tries again. It matters because an application holds one LocalDatabase object for a long time. If that object kept a half-open connection, every later load would go wrong even after the cause was gone, or would run against an old schema.

The new test for this uses a version 1 file whose audit_log_changes table is dropped. The first loadConnections must throw SQLite::Exception and leave the version at 1. The test then creates the table in its first-release form through another connection, and the same database object must load one connection. After that, the version must be 18, the signature must equal that of a new file, and the audit entry must still have its values. Using the same object is essential, since a new one would prove nothing about what the failure left behind. The write through the other connection also shows that the failed open holds no lock on the file.

I leave the newer-version test alone, because comparing the bytes of the file is already stricter than comparing rows. The comment at the top of the file needs to follow the wider scope: it should say that rows are kept, what a failing step leaves, and that the next load tries again. These checks need nothing new from the program, since they rest on behaviour its headers describe and on fixtures of the same kind as those already in use.

@@ -1,11 +1,13 @@
 /*
  * Tests schema creation and upgrade for the local database file. A new file must match a fixture
  * SQL text and carry version 18. Files at older versions, or current files with their version
- * number rewound, must upgrade to the same columns, keys and indexes as a new file. The 14, 16 and
- * 17 tests check how data is carried across. The last tests cover failure: a newer version is
- * refused and the file left unchanged, a failing step leaves the file at its old version, and a
- * non-empty file at version 0 is refused. LocalDatabase does the creating and upgrading, and each
- * check then reads the file through its own SQLiteCpp connection.
+ * number rewound, must upgrade to the same columns, keys and indexes as a new file and keep their
+ * accounts and audit entries. The 14, 16 and 17 tests check how data whose form changed is carried
+ * across. The last tests cover failure: a newer version is refused and the file left unchanged, a
+ * failing step leaves the file's version, schema and rows as they were and the next load tries
+ * again, and a non-empty file at version 0 is refused with its content kept. LocalDatabase does the
+ * creating and upgrading, and most checks then read the file through their own SQLiteCpp
+ * connection.
  */
 #include "data/local_db/database_schema.h"
 
@@ -41,11 +43,9 @@
     return values;
 }
 
-// Every row of a pragma as "a|b|c" lines; NULL shows as "NULL".
-std::string pragmaRows(SQLite::Database& db, const std::string& pragma, const std::string& arg)
-{
-    SQLite::Statement query(db, "SELECT * FROM pragma_" + pragma + "(?)");
-    query.bind(1, arg);
+// Every row the query gives as "a|b|c" lines; NULL shows as "NULL".
+std::string rowsText(SQLite::Statement& query)
+{
     std::string text;
     while (query.executeStep()) {
         for (int i = 0; i < query.getColumnCount(); ++i) {
@@ -57,6 +57,23 @@
         text += "\n";
     }
     return text;
+}
+
+// Every row of a pragma, in the form of rowsText.
+std::string pragmaRows(SQLite::Database& db, const std::string& pragma, const std::string& arg)
+{
+    SQLite::Statement query(db, "SELECT * FROM pragma_" + pragma + "(?)");
+    query.bind(1, arg);
+    return rowsText(query);
+}
+
+// Every row of a table in rowid order, in the form of rowsText. Naming the columns leaves out
+// those that a later version added.
+std::string tableRows(const std::string& path, const std::string& table, const std::string& columns = "*")
+{
+    SQLite::Database db(path, SQLite::OPEN_READONLY);
+    SQLite::Statement query(db, "SELECT " + columns + " FROM " + table + " ORDER BY rowid");
+    return rowsText(query);
 }
 
 // Columns in order with types, constraints and defaults, foreign keys with their actions, and
@@ -231,6 +248,14 @@
     EXPECT_EQ(db.execAndGet("SELECT outcome FROM audit_log_changes").getString(), "written");
     EXPECT_EQ(db.execAndGet("SELECT created FROM audit_log_changes").getInt(), 0);
     EXPECT_EQ(db.execAndGet("SELECT status FROM audit_logs").getString(), "done");
+    // The values the rows already had come through as they were.
+    EXPECT_EQ(tableRows(upgraded.path(), "connections", "id, platform, label, created_at, connected"),
+              "c1|apple|Main|2024-01-01T00:00:00.000Z|1\n");
+    EXPECT_EQ(tableRows(upgraded.path(), "audit_logs", "id, platform, app_id, timestamp, summary, success"),
+              "a1|apple|app|2024-01-01T00:00:00.000Z|one|1\n");
+    EXPECT_EQ(tableRows(upgraded.path(), "audit_log_changes",
+                        "id, audit_id, country_code, entity_id, old_price, new_price"),
+              "1|a1|FRA|e1|1.0|2.0\n");
 }
 
 TEST(DatabaseSchema, StepsPassOverObjectsTheFileAlreadyHolds)
@@ -243,13 +268,34 @@
         openThroughDatabase(reference.path());
         TempDatabaseFile file;
         openThroughDatabase(file.path());
+        {
+            SQLite::Database db(file.path(), SQLite::OPEN_READWRITE);
+            // Values away from the defaults show a column that was added afresh. The lines are
+            // written ones of a successful entry, which read the same if a step translates their
+            // outcomes again.
+            db.exec(R"sql(
+INSERT INTO connections (id, platform, label, created_at, connected, account_identifier, is_primary)
+VALUES ('c1', 'apple', 'Main', '2025-01-01T00:00:00.000Z', 1, 'team', 1);
+INSERT INTO audit_logs (id, platform, app_id, timestamp, summary, success)
+VALUES ('a1', 'apple', 'app', '2025-01-01T00:00:00.000Z', 'one', 1);
+INSERT INTO audit_log_changes (audit_id, country_code, entity_id, old_price, new_price, outcome, created)
+VALUES ('a1', 'AAA', 'e1', 1.5, 2.5, 'written', 1), ('a1', 'BBB', 'e1', 3.5, 4.5, 'written', 0);
+)sql");
+        }
         setVersion(file.path(), version);
 
         openThroughDatabase(file.path());
 
         EXPECT_EQ(fileVersion(file.path()), 18);
-        // Rerunning the steps must not duplicate or alter anything.
+        // Rerunning the steps must not duplicate or alter anything, neither schema nor rows.
         EXPECT_EQ(schemaSignature(file.path()), schemaSignature(reference.path()));
+        EXPECT_EQ(tableRows(file.path(), "connections"), "c1|apple|Main|2025-01-01T00:00:00.000Z|1|team|1\n");
+        EXPECT_EQ(tableRows(file.path(), "audit_logs", "id, app_id, timestamp, summary, success, status"),
+                  "a1|app|2025-01-01T00:00:00.000Z|one|1|done\n");
+        EXPECT_EQ(tableRows(file.path(), "audit_log_changes",
+                            "audit_id, country_code, entity_id, old_price, new_price, outcome, created"),
+                  "a1|AAA|e1|1.5|2.5|written|1\n"
+                  "a1|BBB|e1|3.5|4.5|written|0\n");
     }
 }
 
@@ -423,13 +469,17 @@
                 "CREATE TABLE audit_logs (id TEXT PRIMARY KEY, platform TEXT NOT NULL, "
                 "app_id TEXT NOT NULL, timestamp TEXT NOT NULL, summary TEXT NOT NULL, "
                 "success INTEGER NOT NULL);"
+                "INSERT INTO connections VALUES ('c1', 'apple', 'Main', '2024-01-01T00:00:00.000Z', 1);"
                 "PRAGMA user_version = 1;");
     }
+    const std::string before = schemaSignature(file.path());
 
     // The step's SQLite error comes through as it is.
     EXPECT_THROW(openThroughDatabase(file.path()), SQLite::Exception);
 
     EXPECT_EQ(fileVersion(file.path()), 1);
+    EXPECT_EQ(schemaSignature(file.path()), before);
+    EXPECT_EQ(tableRows(file.path(), "connections"), "c1|apple|Main|2024-01-01T00:00:00.000Z|1\n");
     SQLite::Database db(file.path(), SQLite::OPEN_READONLY);
     // Neither the app_metadata table nor the is_primary column is left behind, so no part of the
     // upgrade survives the failure.
@@ -437,18 +487,52 @@
     EXPECT_EQ(pragmaRows(db, "table_info", "connections").find("is_primary"), std::string::npos);
 }
 
+// A failed upgrade keeps no connection: the same object upgrades the file once the cause is gone.
+TEST(DatabaseSchema, FailedUpgradeIsTriedAgainByTheNextLoad)
+{
+    TempDatabaseFile created;
+    openThroughDatabase(created.path());
+    TempDatabaseFile file;
+    writeVersion1File(file.path());
+    {
+        SQLite::Database db(file.path(), SQLite::OPEN_READWRITE);
+        db.exec("DROP TABLE audit_log_changes");
+    }
+
+    LocalDatabase database(file.path());
+    EXPECT_THROW((void)database.loadConnections(), SQLite::Exception);
+    EXPECT_EQ(fileVersion(file.path()), 1);
+
+    {
+        SQLite::Database db(file.path(), SQLite::OPEN_READWRITE);
+        // The table as the first release had it.
+        db.exec("CREATE TABLE audit_log_changes (id INTEGER PRIMARY KEY AUTOINCREMENT, "
+                "audit_id TEXT NOT NULL REFERENCES audit_logs(id) ON DELETE CASCADE, "
+                "country_code TEXT NOT NULL, entity_id TEXT NOT NULL, old_price REAL NOT NULL, "
+                "new_price REAL NOT NULL)");
+    }
+    EXPECT_EQ(database.loadConnections().size(), 1U);
+    EXPECT_EQ(fileVersion(file.path()), 18);
+    EXPECT_EQ(schemaSignature(file.path()), schemaSignature(created.path()));
+    EXPECT_EQ(tableRows(file.path(), "audit_logs", "id, app_id, timestamp, summary, success"),
+              "a1|app|2024-01-01T00:00:00.000Z|one|1\n");
+}
+
 TEST(DatabaseSchema, VersionZeroFileThatIsNotEmptyIsNotAdopted)
 {
     TempDatabaseFile file;
     {
         SQLite::Database db(file.path(), SQLite::OPEN_READWRITE | SQLite::OPEN_CREATE);
         // Has a table but user_version is still 0, so it is neither empty nor versioned.
-        db.exec("CREATE TABLE connections (id TEXT)");
-    }
+        db.exec("CREATE TABLE connections (id TEXT); INSERT INTO connections VALUES ('c1');");
+    }
+    const std::string before = schemaSignature(file.path());
 
     EXPECT_THROW(openThroughDatabase(file.path()), SQLite::Exception);
 
     EXPECT_EQ(fileVersion(file.path()), 0);
+    EXPECT_EQ(schemaSignature(file.path()), before);
+    EXPECT_EQ(tableRows(file.path(), "connections"), "c1\n");
     SQLite::Database db(file.path(), SQLite::OPEN_READONLY);
     // None of the schema is created over the file it refused.
     EXPECT_FALSE(db.tableExists("audit_logs"));
